The font test tallies ink with its own hand-written pixel loop, although Count already scans a rectangle for one colour; Count only accepts face coordinates. Have both share one pixel scan, so the band's bounds read as a plain rectangle. Every check must keep its present result.

Count walks a rectangle and adds one for each pixel of the given colour, but it subtracts kDisplayGlass.left and kDisplayGlass.top inside the inner loop. That ties it to pictures of the glass. The font test draws into a 9 by 14 cell that has no place on the face, so it cannot use Count directly and repeats the double loop. There a conditional expression picks inBand or outside as the target of each addition, so the reader has to work out the band from three comparisons.

I want to separate the scan from the coordinate shift. A helper that works in the picture's own coordinates does the counting, and Count only shifts its four bounds and delegates. The alternative is to have the font test call Count with kDisplayGlass offsets added to its bounds, but that would bring face coordinates into a test that has nothing to do with the face. Count keeps its signature and meaning, so its callers need no change.

In the font test the band becomes the rectangle from (0, 1) to (8, 13), with right and bottom exclusive, which matches y >= 1, y < 13 and x < 8. The ink outside it is the count over the whole 9 by 14 cell minus the count in the band. That difference cannot go negative, because the band lies within the cell. The literals 9 and 14 stay, so the scanned area does not depend on any other value.

For the cursor rectangle 65 to 74 by 43 to 56, Count reads picture pixels 43 to 51 across and 8 to 20 down today, 117 in all, and the shifted bounds give the same pixels. If a glyph wrongly inked only the pixel at column 8, row 5, the present loop would give inBand 0 and outside 1; the new lines would count 0 in the band and 1 in the cell, so outside is again 1 and the check still fails. The existing expectations already pin both counts, so no new case is needed.

@@ -14,14 +14,20 @@
 namespace zemlix {
 namespace {
 
+// Pixels of `colour` in a rectangle given in the picture's own coordinates, right and bottom exclusive.
+int CountInPicture(const PixelImage& image, int left, int top, int right, int bottom, Rgb colour) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += image.At(x, y) == colour;
+    return n;
+}
+
 // Pixels of `colour` in a rectangle given in face coordinates.
 int Count(const PixelImage& glass, int left, int top, int right, int bottom, Rgb colour) {
     // Right and bottom are exclusive, so the cursor rectangle 65 to 74 by 43 to 56 covers 9 by 13
     // = 117 pixels.
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += glass.At(x - kDisplayGlass.left, y - kDisplayGlass.top) == colour;
-    return n;
+    return CountInPicture(glass, left - kDisplayGlass.left, top - kDisplayGlass.top, right - kDisplayGlass.left,
+                          bottom - kDisplayGlass.top, colour);
 }
 
 // Text starts at x 29 in cells 9 wide, so cursorColumn 4 lands at 29 + 4 × 9 = 65 and 16 cells end
@@ -93,10 +99,8 @@
         ++shown;
         PixelImage cell(9, 14, kDisplayGreen);
         DrawDisplayText(cell, 0, 1, std::string(1, static_cast<char>(byte)), kDisplayInk, 9);
-        int inBand = 0, outside = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 9; ++x)
-                (y >= 1 && y < 13 && x < 8 ? inBand : outside) += cell.At(x, y) == kDisplayInk;
+        const int inBand = CountInPicture(cell, 0, 1, 8, 13, kDisplayInk);
+        const int outside = CountInPicture(cell, 0, 0, 9, 14, kDisplayInk) - inBand;
         EXPECT_EQ(outside, 0) << byte;
         if (byte != ' ' && byte != 0xA0) {
             EXPECT_GT(inBand, 0) << byte;
